The version rank must be exact in a double, or an update comparison can go wrong. Today only a comment in GetHash promises this, beside hand-written powers of 127. Have the build fail if the rank could lose exactness, and keep today's ranks unchanged.

GetHash multiplies the components and the identifier weight by five literals, from 33038369407.0 down to 127.0, and adds the products in a double. The comment above the sum says that the literals are powers of 127 and that every partial sum stays far below 2^53. Both claims are true today, but the compiler checks neither. A mistyped digit or a larger base would compile silently. The update client decides whether a release is newer by comparing two of these doubles, so a rounded rank could make two different versions compare as equal.

I name the five place values beside the weights and derive each one from the next smaller one, starting at 127.0. A static_assert can then use the same constants that GetHash multiplies by, so the check and the sum cannot drift apart. A runtime check would be worse, because the bound depends only on constants and GetHash has no way to report an error. I also considered summing in int64_t, but the result is a double anyway, so the bound would still be needed.

The bound has to cover negative components too. An int8_t reaches -128, so I use 128 as the largest magnitude for Major, Minor, Patch and ExtrasNumber, and kReleaseWeight as the largest weight. That gives 4262472055811, well below 2^53. Because the bound adds magnitudes, it covers the partial sums as well as the final one. If the first place were 1000.0 and each of the others were 1000 times the next smaller one, the Major place would be 10^15, and the build would stop.

The ranks themselves must not move. For 0.0.1-alpha.4 the present literals give 2048383 + 16129 + 508, which is 2065020, and the derived constants give the same. For 0.0.1 both give 2048383 + 48387, which is 2096770. A test should pin such exact values, together with a version whose components are all -128. The fuzz check that compares GetHash with a separately computed rank should keep holding.

@@ -15,6 +15,19 @@
 constexpr int kAlphaWeight = 1;
 constexpr int kBetaWeight = 2;
 constexpr int kReleaseWeight = 3;
+
+// Place values of the ranking number: the powers of 127.
+constexpr double kExtrasNumberPlace = 127.0;
+constexpr double kWeightPlace = kExtrasNumberPlace * 127.0;
+constexpr double kPatchPlace = kWeightPlace * 127.0;
+constexpr double kMinorPlace = kPatchPlace * 127.0;
+constexpr double kMajorPlace = kMinorPlace * 127.0;
+
+// 128 is the largest magnitude of a component, so this bounds every partial sum.
+static_assert(128 * (kMajorPlace + kMinorPlace + kPatchPlace + kExtrasNumberPlace) +
+                      kReleaseWeight * kWeightPlace <
+                  0x1p53,
+              "the ranking number must be exact in a double");
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
@@ -100,13 +113,13 @@
     if (lowered == "alpha") weight = kAlphaWeight;
     if (lowered == "beta") weight = kBetaWeight;
   }
-  // Powers of 127, added in this order; every partial sum stays a whole
-  // number far below 2^53, so the double is exact.
-  double hash = Major * 33038369407.0;
-  hash += Minor * 260144641.0;
-  hash += Patch * 2048383.0;
-  hash += weight * 16129.0;
-  hash += ExtrasNumber * 127.0;
+  // Every partial sum is a whole number below 2^53 (asserted beside the place
+  // values), so the double is exact.
+  double hash = Major * kMajorPlace;
+  hash += Minor * kMinorPlace;
+  hash += Patch * kPatchPlace;
+  hash += weight * kWeightPlace;
+  hash += ExtrasNumber * kExtrasNumberPlace;
   return hash;
 }
 
